When a stored virtual connection points at a reference that cannot be found in the file, the component loads with that end silently left empty, so a damaged file looks like a connection that never had a reference. Loading should still succeed, but with a warning saying which end of which connection was affected.

`read_endpoint` passes the stored location straight to `read_object<Reference>` and keeps whatever comes back. An empty `end.reference` therefore has two meanings: the file stored location 0, which is how an end without a reference is written, or it stored a real location that gave no object. The location is not kept, so nothing after the call can tell the two apart. The lookup passes `false` where a required object would probably pass `true`, so I expect a missing record to come back empty with no error. That still has to be checked in the stream reader.

The remedy is to hold the location in a local and compare it with the result. If the location is nonzero, the reference is empty and no error is recorded, the function calls `error.warn`. I don't want to turn this into an error: the existing comment says such an end simply keeps no reference, and files that load today must keep loading. The warning belongs in `read_endpoint`, because only that function knows the location. The loop in the component reader supplies the component, the index `i` and which end is being read.

Take a first end stored with location 4096, where no record exists, in connection 2 of a component named "ring". Today the end gets its port name and repetition index, an empty reference and no message from this function. With the change the end holds the same values, and the warning reads: The first end of virtual connection 2 of component "ring" has no Reference at location 4096 of the tsr stream: the end is left without a reference. An end stored with location 0 stays silent, as it should. The index counts from zero, matching positions in `virtual_connections`.

A damaged file may also hold a component name that is not valid UTF-8, and putting such bytes in a message could cause trouble when it is shown. The name is therefore checked against a separate `ErrorHandler` and left out if it fails, so that check cannot fail the load. The order of reads from the stream is unchanged. Callers that treat warnings as failures will notice the difference on damaged files. A test should cover a missing nonzero location on each end, location 0 with no warning, and an error already recorded by the reader, which must remain the only report for that end.

@@ -177,11 +177,22 @@
     return true;
 }
 
-// An end whose reference cannot be read keeps no reference; the reader's error stays recorded.
-void read_endpoint(TsrStream& stream, VirtualEndpoint& end, ErrorHandler& error) {
-    end.reference = stream.read_object<Reference>(stream.read_uint(), false, "Reference", error);
+// An end whose reference cannot be read keeps no reference; the reader's error stays recorded, or
+// else a warning tells which end of which connection lost it (location 0: the end has none).
+void read_endpoint(TsrStream& stream, VirtualEndpoint& end, const Component& component, uint64_t connection,
+                   const char* side, ErrorHandler& error) {
+    const uint64_t location = stream.read_uint();
+    end.reference = stream.read_object<Reference>(location, false, "Reference", error);
     end.port_name = read_tsr_string(stream);
     end.repetition_index = stream.read_uint();
+    if (location == 0 || end.reference || error.has_error()) return;
+    // A component name that is not UTF-8 text stays out of the message.
+    ErrorHandler name_check;
+    std::string owner = component.name;
+    owner = check_stored_utf8(owner, "Component name", name_check) ? " of component \"" + owner + "\"" : "";
+    error.warn("The " + std::string(side) + " end of virtual connection " + std::to_string(connection) + owner +
+               " has no Reference at location " + std::to_string(location) +
+               " of the tsr stream: the end is left without a reference.");
 }
 
 bool read_nets(TsrStream& stream, std::vector<VirtualNet>& nets, ErrorHandler& error) {
@@ -267,8 +278,8 @@
     c.virtual_connections.reserve(connections);
     for (uint64_t i = 0; i < connections; ++i) {
         VirtualConnection connection;
-        read_endpoint(stream, connection.first, error);
-        read_endpoint(stream, connection.second, error);
+        read_endpoint(stream, connection.first, c, i, "first", error);
+        read_endpoint(stream, connection.second, c, i, "second", error);
         c.virtual_connections.push_back(std::move(connection));
     }
     if (file_version != 0 && !read_nets(stream, c.virtual_nets, error)) return nullptr;
